The full scales of the circuit tasks' meters are typed in by hand, and only a comment in `CircuitTasks::meterScale` links them to the ranges the examples are drawn from. If someone widens a draw and forgets the table, a needle can be asked to go past the end of its scale, with no warning. Each meter's full scale should follow from the draw ranges: the smallest 1, 2 or 5 times a power of ten that reaches the largest possible reading. With today's ranges, the scales and the examples generated for a given seed must stay as they are.

`meterScale` gives the form the reading at the end of a meter's scale, and `CalcScene.cpp` stores that number next to the given value for each meter. The number only makes sense if it is at least as large as any reading the generator can produce. Today nothing in the code ensures that. The table `kScales` holds literals such as 1, 100, 5 and 50, and a comment above it repeats the generators' limits in prose, for example I ≤ 1,9 A for "5d".

The limits themselves are set elsewhere, as bare arguments to `rnd.IntRnd`. `generateSeries` draws the current with `IntRnd(19, 1)` and divides by 10, and draws each resistance with `IntRnd(5, 1)` times 10. So the same fact exists three times: in the draw, in the comment and, rounded up, in the table. Only the draw has any effect on the examples, and a change to it leaves the other two behind.

Suppose the series current is widened to `IntRnd(25, 1)`. A draw of 25 gives I = 2,5 A, while the table still says 2 for "I", so the reading is larger than the meter's full scale. With R1 = 50 Ω the voltage becomes 125 V against a scale of 100. The program still compiles, and the mistake appears only in those examples that happen to draw a high current.

What I want is for each range to be written once and for both sides to use it. A small struct `DrawRange` holds `count` and `first`, the same two numbers that `IntRnd` takes. Its `draw` passes them on to `IntRnd`, and its `last` is `first + count - 1`, the largest value the draw can return. Because `last` is `constexpr`, the scale table can remain a compile-time constant.

The ranges are grouped by task, in `OhmsLawDraws`, `PowerDraws`, `SeriesDraws` and `ParallelDraws`. Each group also holds the largest readings of its meters. I keep those readings as whole tenths of the unit, because every meter reading here has at most one decimal. In tenths, the comparison with a candidate scale is an integer comparison, so no binary rounding can push a reading of exactly 2,0 A up to the 5 A scale.

The rounding follows the rule that the header already states for `meterScale`: one range of 1, 2 or 5 times a power of ten for all examples of the task. `fullScaleTenths` tries 1, 2 and 5 in each decade and returns the first value that is not below the largest reading. `fullScale` then divides by 10.0. The results used today are 10, 20, 50, 500 and 1000 tenths, and they divide exactly into 1, 2, 5, 50 and 100, so a caller that compares the doubles for equality is safe.

I considered keeping the literals and adding only a `static_assert` that each one covers its range. That would catch a scale that is too small, but the maintainer would still have to choose the new number by hand. It would also accept a scale that is far too large after a range is narrowed, and then the needle would hardly move. Once the largest reading is available at compile time, deriving the scale costs no more than checking it.

Computing the scale from the example's own reading would be simpler still, but it would defeat the purpose of a common scale. A reading of 0,4 A and one of 0,9 A would sit on different scales, and the needle's deflection would no longer show which is larger. The scale therefore has to come from the range of the task and not from one example.

For Ohm's law, the resistance draw ends at 9 tens of ohms and the current draw at 9 tenths of an ampere. The largest current is 9 tenths, which rounds up to 10 tenths, so the scale is 1 A. The largest voltage is 10 · 9 · 9 = 810 tenths, or 81 V, which rounds up to 1000 tenths, so the scale is 100 V. Both match the present entries. For the widened series current from above, `largestI` is 25 tenths and gives 5 A, while `largestU` is 10 · 5 · 25 = 1250 tenths and gives 200 V, with nothing else to change.

Electric power draws the current in halves of an ampere, so its largest reading is 5 · 5 = 25 tenths and the scale is 5 A. The voltage ends at 40 V, or 400 tenths, and the scale is 50 V. The loop there also rejects any example with P of 100 or more. That does not lower either maximum, because 40 V can still occur with 0,5 A and 2,5 A can still occur with 10 V. If the ranges change later, the values remain valid upper bounds at worst.

The parallel circuit needs more care, because the generator redraws while a equals b. The present comment gives I ≤ 1,8 A and U ≤ 72,9 V, which assumes that both factors can be 9 together. Since they must differ, the real maxima use 9 and 8: the total current is at most 17 tenths, and the voltage at most 9 · 8 · 9 = 648 tenths, or 64,8 V. I use these exact maxima, since a bound that is too loose could one day choose the next larger scale for no reason. Today both ways give 2 A and 100 V.

The examples must not change for a given seed. `draw` makes the same `IntRnd` call with the same two arguments, and I keep the order of the draws in every generator: resistance before current in "5a", voltage before current in "5c", R1, R2 and then I in "5d", and a, b, f in "5e". The multiplications and divisions after the draws also stay as they are, so the stored float values are bit for bit the same.

The energy task needs no change, since `meterScale` has no entry for it. Names without an entry, such as "R" in Ohm's law, still have to give 0, because no row is added to the table or taken from it. The comment that lists the limits should go, because it would be exactly the kind of copy that falls behind.

The rounding has edges worth fixing in place, so I put a `static_assert` next to it: 10 tenths stays at 10, 11 goes to 20, 21 goes to 50 and 51 goes to 100. These pin the inclusive comparison and the step into the next decade without depending on any task's range. A test should also confirm the eleven scales with their current values, and draw many examples of each task to check that no reading exceeds its scale. The existing tests already call `meterScale` and probably cover part of this.

@@ -13,6 +13,82 @@
 using Power = ElectricPowerValues;
 using Series = SeriesResistorsValues;
 using Parallel = ParallelResistorsValues;
+
+namespace {
+
+// The whole numbers `first` to last() that a generator draws one factor of an example from.
+struct DrawRange {
+    int count;
+    int first;
+
+    constexpr int last() const { return first + count - 1; }
+    int draw(RandomSource& rnd) const { return rnd.IntRnd(count, first); }
+};
+
+// The draw ranges of the tasks with meters, and the largest readings that follow from them. The
+// generators draw from these ranges and the meters' scales are made from these readings, so a
+// range is changed here and nowhere else. The readings are in tenths of the quantity's unit:
+// no meter shows more than one decimal, and whole numbers compare exactly.
+
+struct OhmsLawDraws {  // "5a"
+    static constexpr DrawRange tensOfOhms = {.count = 9, .first = 1};
+    static constexpr DrawRange tenthsOfAmpere = {.count = 9, .first = 1};
+
+    static constexpr int largestI = tenthsOfAmpere.last();
+    static constexpr int largestU = 10 * tensOfOhms.last() * tenthsOfAmpere.last();
+};
+
+// The generator's limit on P leaves both maxima possible: 40 V with 0,5 A, and 2,5 A with 10 V.
+struct PowerDraws {  // "5c"
+    static constexpr DrawRange tensOfVolts = {.count = 4, .first = 1};
+    static constexpr DrawRange halvesOfAmpere = {.count = 5, .first = 1};
+
+    static constexpr int largestI = 5 * halvesOfAmpere.last();
+    static constexpr int largestU = 100 * tensOfVolts.last();
+};
+
+struct SeriesDraws {  // "5d", both resistors from the same range
+    static constexpr DrawRange tensOfOhms = {.count = 5, .first = 1};
+    static constexpr DrawRange tenthsOfAmpere = {.count = 19, .first = 1};
+
+    static constexpr int largestI = tenthsOfAmpere.last();
+    // Of U1 and of U2.
+    static constexpr int largestU = 10 * tensOfOhms.last() * tenthsOfAmpere.last();
+};
+
+// In tenths, I1 is b, I2 is a and U is a · b · f. The factors a and b are never equal, so the
+// largest pair is the last number of their range and the one before it.
+struct ParallelDraws {  // "5e"
+    static constexpr DrawRange factor = {.count = 8, .first = 2};        // a and b
+    static constexpr DrawRange commonFactor = {.count = 5, .first = 5};  // f
+
+    static constexpr int largestBranchI = factor.last();
+    static constexpr int largestI = factor.last() + (factor.last() - 1);
+    static constexpr int largestU = factor.last() * (factor.last() - 1) * commonFactor.last();
+};
+
+// The smallest 1, 2 or 5 times a power of ten that reaches `largest`, both in tenths of the unit.
+constexpr int fullScaleTenths(int largest)
+{
+    for (int decade = 1;; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (step * decade >= largest)
+                return step * decade;
+}
+
+// A reading that equals a step stays on it; the next tenth takes the next step.
+static_assert(fullScaleTenths(10) == 10);
+static_assert(fullScaleTenths(11) == 20);
+static_assert(fullScaleTenths(21) == 50);
+static_assert(fullScaleTenths(51) == 100);
+
+// The full scale in the quantity's unit for readings up to `largest` tenths of it.
+constexpr double fullScale(int largest)
+{
+    return fullScaleTenths(largest) / 10.0;
+}
+
+} // namespace
 
 // A resistance, and the appliance's power input, stand on the part's label
 // from the start; only the meters' readings wait for the experiment.
@@ -79,8 +155,8 @@
 void CircuitTasks::generateOhmsLaw(CalcExample& e, RandomSource& rnd)
 {
     OhmsLaw x;
-    x.R = rnd.IntRnd(9, 1) * 10;
-    x.I = static_cast<float>(rnd.IntRnd(9, 1)) / 10;
+    x.R = OhmsLawDraws::tensOfOhms.draw(rnd) * 10;
+    x.I = static_cast<float>(OhmsLawDraws::tenthsOfAmpere.draw(rnd)) / 10;
     x.U = static_cast<float>(x.R) * x.I;
     askVariant(e, rnd, 3);
     static constexpr std::array<int, 3> kLines = {33, 35, 37};
@@ -121,8 +197,8 @@
 {
     Power x;
     do {
-        x.U = rnd.IntRnd(4, 1) * 10;
-        x.I = static_cast<float>(rnd.IntRnd(5, 1)) / 2;
+        x.U = PowerDraws::tensOfVolts.draw(rnd) * 10;
+        x.I = static_cast<float>(PowerDraws::halvesOfAmpere.draw(rnd)) / 2;
         x.P = static_cast<float>(x.U) * x.I;
     } while (x.P >= 100);
     askVariant(e, rnd, 3);
@@ -135,9 +211,9 @@
 void CircuitTasks::generateSeries(CalcExample& e, RandomSource& rnd)
 {
     Series x;
-    x.R1 = rnd.IntRnd(5, 1) * 10;
-    x.R2 = rnd.IntRnd(5, 1) * 10;
-    x.I = static_cast<float>(rnd.IntRnd(19, 1)) / 10;
+    x.R1 = SeriesDraws::tensOfOhms.draw(rnd) * 10;
+    x.R2 = SeriesDraws::tensOfOhms.draw(rnd) * 10;
+    x.I = static_cast<float>(SeriesDraws::tenthsOfAmpere.draw(rnd)) / 10;
     x.U1 = static_cast<float>(x.R1) * x.I;
     x.U2 = x.I * static_cast<float>(x.R2);
     askVariant(e, rnd, 5);
@@ -152,11 +228,12 @@
     int a = 0;
     int b = 0;
     int f = 0;
-    // a and b are 2 to 9 and f is 5 to 9; requiring a ≠ b makes the two resistors differ.
+    // Requiring a ≠ b makes the two resistors differ; the largest readings in ParallelDraws
+    // count on it.
     do {
-        a = rnd.IntRnd(8, 2);
-        b = rnd.IntRnd(8, 2);
-        f = rnd.IntRnd(5, 5);
+        a = ParallelDraws::factor.draw(rnd);
+        b = ParallelDraws::factor.draw(rnd);
+        f = ParallelDraws::commonFactor.draw(rnd);
     } while (a == b);
     x.R1 = a * f;
     x.R2 = b * f;
@@ -183,8 +260,8 @@
 // the resistances have no entry and give 0.
 double CircuitTasks::meterScale(CalcTask task, std::string_view name)
 {
-    // Over the generator's ranges: "5a" I ≤ 0,9 A, U = R · I ≤ 81 V; "5c" I ≤ 2,5 A,
-    // U ≤ 40 V; "5d" I ≤ 1,9 A, U₁, U₂ ≤ 95 V; "5e" I₁, I₂ ≤ 0,9 A, I ≤ 1,8 A, U ≤ 72,9 V.
+    // Each scale is made from the largest reading that the task's draw ranges allow, so it follows
+    // when a range changes.
     struct Scale {
         CalcTask task;
         std::string_view name;
@@ -192,12 +269,17 @@
         double fullScale;
     };
     static constexpr Scale kScales[] = {
-        {CalcTask::OhmsLaw, "I", 1},            {CalcTask::OhmsLaw, "U", 100},
-        {CalcTask::ElectricPower, "I", 5},      {CalcTask::ElectricPower, "U", 50},
-        {CalcTask::SeriesResistors, "I", 2},    {CalcTask::SeriesResistors, "U1", 100},
-        {CalcTask::SeriesResistors, "U2", 100}, {CalcTask::ParallelResistors, "I1", 1},
-        {CalcTask::ParallelResistors, "I2", 1}, {CalcTask::ParallelResistors, "I", 2},
-        {CalcTask::ParallelResistors, "U", 100},
+        {CalcTask::OhmsLaw, "I", fullScale(OhmsLawDraws::largestI)},
+        {CalcTask::OhmsLaw, "U", fullScale(OhmsLawDraws::largestU)},
+        {CalcTask::ElectricPower, "I", fullScale(PowerDraws::largestI)},
+        {CalcTask::ElectricPower, "U", fullScale(PowerDraws::largestU)},
+        {CalcTask::SeriesResistors, "I", fullScale(SeriesDraws::largestI)},
+        {CalcTask::SeriesResistors, "U1", fullScale(SeriesDraws::largestU)},
+        {CalcTask::SeriesResistors, "U2", fullScale(SeriesDraws::largestU)},
+        {CalcTask::ParallelResistors, "I1", fullScale(ParallelDraws::largestBranchI)},
+        {CalcTask::ParallelResistors, "I2", fullScale(ParallelDraws::largestBranchI)},
+        {CalcTask::ParallelResistors, "I", fullScale(ParallelDraws::largestI)},
+        {CalcTask::ParallelResistors, "U", fullScale(ParallelDraws::largestU)},
     };
     for (const Scale& s : kScales)
         if (s.task == task && s.name == name)
